The chain search gives no account of itself. When a fit lands on a poor optimum, nobody can tell whether starts were dropped for a non-finite gain, why a climb ended, which start won, or whether the starting scale fell back to 1. Please let a user set the environment variable FIT_TRACE_CHAIN_SEARCH, to any value but 0, and get this on stderr: the starting scale with the trace and spread behind it, one line per climb, and a summary per search. Without the variable nothing is printed, and the results are the same either way.

The search makes several decisions that leave no trace in what it returns. Climb returns an empty optional when the gain at the start is not finite, and SearchChain simply continues past that start. Starts is incremented before the check, so a search in which most starts failed reports the same count as one in which they all worked. A caller sees a Proper and a Mirrored result and cannot judge how much support either has.

The end of a climb is just as opaque. The loop stops when step reaches kMostSteps, when idle reaches 3, or when StepUp returns false and the loop breaks. Whichever happens, the function goes on to TakeAnglesOfTurns and returns a ChainResult with values, a gain and the Proper flag. Running out of steps suggests a slow or badly conditioned climb, whereas the other two endings are ordinary convergence. That difference is the first thing I want to know when a result looks wrong.

The third silent decision is the starting scale in StartsOf. It is trace / spread when both are positive, and 1 otherwise. With a trace of 6 and a spread of 3 the scale is 2. With a trace of -1 and the same spread it is 1, and a genuine ratio of 1 looks exactly like this fallback. For clouds of very different size that fallback may put every start far from the optimum, so the output should say which case applied.

The natural home for such facts might seem to be ChainResult and ChainSearch, as extra fields. These types are shared, though: best_fit.cpp and best_transformation.cpp use SearchChain, and other_place.cpp calls Climb directly. Widening the types for data that only a person debugging a fit reads is a larger step than the need justifies. Text on stderr keeps the interface as it is, and writing the climb line inside Climb means that direct callers get it too.

The output has to be off by default, because a numerical library that writes to stderr unasked is a nuisance, and a single search can run dozens of climbs. An environment variable needs no new parameter anywhere. Tracing() reads FIT_TRACE_CHAIN_SEARCH once into function-local statics, whose initialisation is thread-safe, so later calls cost next to nothing. Any value except 0 turns the output on. The price is that setting the variable after the first search in a process has no effect, which is acceptable for a diagnostic switch.

To name the ending correctly I declare step before the loop and add a flag, stuck, that is set just before the break. Because the break skips the increment, step is then the number of steps that succeeded. The flag is tested first, then idle, and the step limit is what remains. If the third idle step is also the last one allowed, the line reports a gain that stands still, which is the more informative answer. The line also carries the damping, since a large final value shows that the last attempts needed very short steps.

For the summary, SearchChain counts the failed starts and remembers the number of the start behind each best result, counted from 1. Suppose there are three starts, where the first climbs to a proper gain of 5, the second has a NaN gain and the third climbs to a proper gain of 7. Today the caller gets Starts equal to 3, a Proper gain of 7 and an empty Mirrored, and hears nothing about the second start. With the variable set, stderr also says that 1 of 3 starts had no finite gain, that the best proper gain 7 came from start 3, and that there is no mirrored result.

The selection rule must not shift while I touch it. The comparison stays a strict greater-than, so on a tie the earlier result is kept, and its start number is kept with it because both are assigned in the same branch. The Proper flag still comes from the same determinant test and is only held in a local first, so that the climb line can print it. None of the added variables feeds back into the numerical work.

I use std::fprintf with one call per line. If several searches run on different threads, whole lines may alternate, but the text within a line should stay together. Gains are printed with %.17g, because two starts often reach nearly the same optimum and the difference that decides the winner can sit in the last digits.

A test should run the same search in two processes, one with the variable set and one without, and require equal gains and values, with nothing on stderr in the second. Separate processes matter because the variable is read once. With it set, a start holding a NaN translation should yield the line about a gain that was not climbed and raise the failed count by one. Moments whose trace is not positive should yield the line that gives a starting scale of 1 and says that trace and spread are not both positive.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "fit/best_transformation.h"
 #include "fit/damped_step.h"
@@ -16,6 +19,23 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the searches tell on stderr how they went: where the environment holds FIT_TRACE_CHAIN_SEARCH with
+// any value but 0. It is read once. Each line goes out in one call, so that those of several threads stay
+// whole.
+bool Tracing() {
+    static const char* const kValue = std::getenv("FIT_TRACE_CHAIN_SEARCH");
+    static const bool kTracing = kValue != nullptr && std::string_view(kValue) != "0";
+    return kTracing;
+}
+
+// The line of the best result of a kind; `from` is the number of its start, counted from 1.
+void TraceBest(const char* kind, const std::optional<ChainResult>& best, int from) {
+    if (best)
+        std::fprintf(stderr, "chain search: best %s gain %.17g mm^2 from start %d\n", kind, best->Gain, from);
+    else
+        std::fprintf(stderr, "chain search: no %s result\n", kind);
 }
 
 // The image of the start centre less the target centre.
@@ -247,16 +267,23 @@
     ChainValues at = start;
     FollowOneScale(choice, at);
     double gain = climber.Gain(at), damping = 1e-3;
-    if (!std::isfinite(gain)) return {};
+    if (!std::isfinite(gain)) {
+        if (Tracing()) std::fprintf(stderr, "chain climb: gain %g at the start, not climbed\n", gain);
+        return {};
+    }
     std::vector<double> N, g;
-    int idle = 0;
-    for (int step = 0; step < kMostSteps && idle < 3; ++step) {
+    int idle = 0, step = 0;
+    bool stuck = false;  // no step raised the gain
+    for (; step < kMostSteps && idle < 3; ++step) {
         const ChainDerivatives by(choice, at);
         climber.Equations(at, by, N, g);
         const double before = gain;
         const auto moved = [&](const std::vector<double>& x) { return climber.Stepped(at, by, x); };
         const auto gainOf = [&climber](const ChainValues& to) { return climber.Gain(to); };
-        if (!StepUp(N, g, moved, gainOf, at, gain, damping)) break;
+        if (!StepUp(N, g, moved, gainOf, at, gain, damping)) {
+            stuck = true;
+            break;
+        }
         // Example: a gain of 100 that rises by 5e-14, below 1e-13, counts as idle; any larger rise
         // resets the count.
         idle = gain - before < kStill * std::fabs(gain) ? idle + 1 : 0;
@@ -264,7 +291,15 @@
     TakeAnglesOfTurns(choice, at);
     // Proper comes from the sign of the final matrix's determinant; a determinant of 0 counts as
     // proper.
-    return ChainResult{at, gain, Determinant3(MatrixOf(at)) >= 0};
+    const bool proper = Determinant3(MatrixOf(at)) >= 0;
+    if (Tracing()) {
+        const char* const end = stuck       ? "no step raises the gain"
+                                : idle >= 3 ? "the gain stands still"
+                                            : "the most steps are taken";
+        std::fprintf(stderr, "chain climb: %d steps, then %s; damping %.1e, gain %.17g mm^2, %s\n", step, end,
+                     damping, gain, proper ? "proper" : "mirrored");
+    }
+    return ChainResult{at, gain, proper};
 }
 
 // Climbs from each start, and Starts counts every start, failed ones too. Results are kept apart
@@ -272,12 +307,26 @@
 ChainSearch SearchChain(const PointMoments& moments, const ChainChoice& choice,
                         const std::vector<ChainValues>& starts) {
     ChainSearch search;
+    // For the trace alone: how many starts failed, and the numbers of those that the best came from.
+    int failed = 0, properFrom = 0, mirroredFrom = 0;
     for (const ChainValues& start : starts) {
         const std::optional<ChainResult> result = Climb(moments, choice, start);
         ++search.Starts;
-        if (!result) continue;
+        if (!result) {
+            ++failed;
+            continue;
+        }
         auto& best = result->Proper ? search.Proper : search.Mirrored;
-        if (!best || result->Gain > best->Gain) best = result;
+        if (!best || result->Gain > best->Gain) {
+            best = result;
+            (result->Proper ? properFrom : mirroredFrom) = search.Starts;
+        }
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "chain search: %d starts, %d of them without a finite gain\n", search.Starts,
+                     failed);
+        TraceBest("proper", search.Proper, properFrom);
+        TraceBest("mirrored", search.Mirrored, mirroredFrom);
     }
     return search;
 }
@@ -294,7 +343,11 @@
         const Mat3 C = StartProducts(moments, axis);
         spread += (C(1, 1) + C(2, 2) + C(3, 3)) / 3;
     }
-    const double scale = spread > 0 && trace > 0 ? trace / spread : 1;
+    const bool bothPositive = spread > 0 && trace > 0;
+    const double scale = bothPositive ? trace / spread : 1;
+    if (Tracing())
+        std::fprintf(stderr, "chain starts: trace %.17g, spread %.17g, floating scales begin at %.17g (%s)\n",
+                     trace, spread, scale, bothPositive ? "their ratio" : "not both are positive");
     std::vector<ChainValues> starts;
     ChainValues first = choice.Held;
     for (int k = kScaleX; k <= kScaleXYZ; ++k)
